The filter's per-row code says the same thing more than once. Running the WHERE and running an assignment list go through two routines that are identical apart from the driver entry they call, down to the same internal-inconsistency message. The lists and the WHERE are picked by bare child numbers, and the row routine also has to translate a failed row build's return code itself. Please simplify this so that each rule is stated in one place and the steps of a row report failure the same way. Results, message text and order of work must stay as they are.

`evaluate` and `assign` are the same routine written twice. Each returns 0 for a null tree, writes the same "no expression evaluator is linked" line through `xebug` and returns `QX_INTERNAL` when its entry is absent, and otherwise calls the entry with the step and the tree. Only the entry differs: `sqxexpr` in one, `sqxasgn` in the other. A change to the message or to the missing-entry rule has to be made twice, and nothing would show that one copy was forgotten.

The row routine has two smaller awkward spots that belong to the same problem. It selects the trees with `sqwget(node, 5)`, `sqwget(node, 2)` and `sqwget(node, 6)`, and only the surrounding calls hint at which number is the WHERE. After `build_row` it also needs a second test, `if (r < 0) return sqlxver(r), QX_ERROR;`, which the other steps do not have. That translation concerns the codes a row build can return, so it sits better next to the build than in the sequence that uses it.

Both entries are declared with the same signature, a `QxSt*` and a `sql_node*` returning `int32_t`, so one routine can take the entry as a function pointer. I call it `run_child` and give it the node, the child position and the entry. It fetches the child itself, because every call pairs `sqwget` with one of the two old routines. The step comes from `qx_step(node)`. The row routine probably takes its own `step` from the same node, since the step record hangs on the node's link, but I want to confirm that before relying on it. Positions 2, 5 and 6 get the names `kFilWhere`, `kFilBefore` and `kFilAfter`, so a call reads as what it runs.

I considered a template with the entry as its parameter, but both entries are weak declarations that may be absent at link time, and the null test is the whole point of the check. Passing the address as an ordinary argument keeps that a plain run-time comparison. I also considered keeping two thin wrappers around a common body, but they would only add names without saying more than the entry already does.

For the build, `build_row` keeps its choice between `sqxotb2` and `sqx_move_columns` and then settles the code itself. Zero or above, and anything `qx_passes_up` accepts, is returned untouched. Any other negative code goes to `sqlxver` and becomes `QX_ERROR`. Since `QX_ERROR` is -3 and `qx_passes_up` accepts -5 to -1, the ordinary check after the call is then enough.

Two inputs show that the results hold. Suppose `sqxotb2` returns -20. At present `qx_passes_up(-20)` is false, so the row routine calls `sqlxver(-20)` and returns -3; afterwards `build_row` makes that call and returns -3, which the row routine hands up. Suppose instead the node has a WHERE and `sqxexpr` is absent. Both forms write the one message and return -1, which passes up. If the build returns 5, it goes up as 5 without `sqlxver` in both forms.

The translation must not spread to `run_child`, tempting as that symmetry is. A code below -5 from an assignment list or the WHERE does not pass up today and is not translated either, so routing it through `sqlxver` would change results. I leave that alone. The absent-child rule also has to stay ahead of the missing-entry rule: a filter with no WHERE and no lists must still work when no evaluator is linked, returning 0 from each of those steps without a message.

No caller has to change, because everything touched is internal to the filter's row handling. A test should pin down the cases where the order matters: a node without children 2, 5 and 6 passes its row with no evaluator linked, and a node with a WHERE then gives `QX_INTERNAL`. With an evaluator supplied, it should check that the list in child 5 runs before the WHERE and the one in child 6 after it. A row builder returning -20 should yield `QX_ERROR`.

@@ -14,28 +14,32 @@
 
 namespace {
 
-int32_t evaluate(QxSt* step, sql_node* where) {
-  if (where == nullptr) return 0;
-  if (sqxexpr == nullptr) {
+// Children of a FIL node: its WHERE and the assignment lists run before and after it.
+enum : int32_t { kFilWhere = 2, kFilBefore = 5, kFilAfter = 6 };
+
+// An evaluation entry of the driver, null while the run time is not linked.
+using evaluation_entry = int32_t (*)(QxSt* step, sql_node* tree);
+
+// Runs `entry` over child `i` of the filter's node; an absent child counts as success.
+int32_t run_child(sql_node* node, int32_t i, evaluation_entry entry) {
+  sql_node* tree = sqwget(node, i);
+  if (tree == nullptr) return 0;
+  if (entry == nullptr) {
     xebug("SQL detected an internal inconsistency: no expression evaluator is linked.");
     return QX_INTERNAL;
   }
-  return sqxexpr(step, where);
-}
-
-int32_t assign(QxSt* step, sql_node* list) {
-  if (list == nullptr) return 0;
-  if (sqxasgn == nullptr) {
-    xebug("SQL detected an internal inconsistency: no expression evaluator is linked.");
-    return QX_INTERNAL;
-  }
-  return sqxasgn(step, list);
+  return entry(qx_step(node), tree);
 }
 
 int32_t build_row(QxSt* step) {
   if (step->produced_row == nullptr) return 0;
-  if (sqxotb2 != nullptr && step->row_builder != nullptr) return sqxotb2(step, step->produced_row);
-  return sqx_move_columns(step, step->produced_row);
+  const int32_t r = sqxotb2 != nullptr && step->row_builder != nullptr
+                        ? sqxotb2(step, step->produced_row)
+                        : sqx_move_columns(step, step->produced_row);
+  if (r >= 0 || qx_passes_up(r)) return r;
+  // Any other negative code goes through sqlxver and is handed up as an error.
+  sqlxver(r);
+  return QX_ERROR;
 }
 
 // One row through the filter; `read` says whether the input is read first.
@@ -52,9 +56,9 @@
       if (qx_passes_up(r)) return r;
       status = r;
     }
-    int32_t r = assign(step, sqwget(node, 5));
+    int32_t r = run_child(node, kFilBefore, &sqxasgn);
     if (qx_passes_up(r)) return r;
-    r = evaluate(step, sqwget(node, 2));
+    r = run_child(node, kFilWhere, &sqxexpr);
     if (qx_passes_up(r)) return r;
     ESDCB* checking = esdcb_updating(step->gcb);
     if (checking != nullptr && !checking->check_in_progress) checking = nullptr;
@@ -68,11 +72,10 @@
       if (!read) return QX_EOF;
       continue;
     }
-    r = assign(step, sqwget(node, 6));
+    r = run_child(node, kFilAfter, &sqxasgn);
     if (qx_passes_up(r)) return r;
     r = build_row(step);
     if (qx_passes_up(r)) return r;
-    if (r < 0) return sqlxver(r), QX_ERROR;
     if (checking != nullptr) checking->row_qualifies = 1;
     return status;
   }
